The controller simulator lets a test set the latency, or switch answering off, for a single request flag. However, the tests never have two flags raised together, so a per-flag setting that leaked into the other flags would go unnoticed. Add coverage showing that one flag's latency takes precedence over the general latency, and that silencing one flag leaves another one answered. Tests that mix settings depend on this.

The Controller fixture declares one request flag, switchRequest, bound to ipos.bswitchpos. With a single flag, a test can show that a setting has an effect, but not that the effect stays with the flag it names. The check just before RunsRoutinesAddedForOtherFlags is an example: it expects switchRequest to stay raised for 100 ms. A simulator that stopped answering altogether would satisfy it too. ControllerSimulator has both general and per-flag overloads of setLatency and setAnswering, so the separation between them deserves its own checks.

I want a second flag in the fixture, and a routine that answers it the way the simulator answers a switch, by writing false. The simulator's positioner routines already handle other flags such as ipos.bteachpoint, but those bring point indices and calculations with them that have nothing to do with latency. A neutral name, test.otherrequest, registered through onRequest, keeps the tests about the simulator alone. It also differs from test.request, the name the existing routine test uses. The registration goes into a small fixture helper because both tests need it, and it takes the simulator as a parameter because each test constructs its own.

For latency, I set 60000 ms in general and 10 ms for ipos.bswitchpos, then raise both flags. The switch must drop within the normal wait while otherRequest is still true. If the per-flag value were ignored, the switch would be due only after 60000 ms and the wait should give up first. If the 10 ms were applied to everything, otherRequest, which is raised first, would be cleared as well. With today's single flag, a switch answered after 10 ms looks the same whether the value belongs to that flag or to all of them. The large general value costs no test time, since the test ends once the switch is answered, and the pending answer is dropped with the simulator. It also keeps a slow machine from making the second check fail.

For answering, I silence ipos.bswitchpos and raise it before otherRequest. The other flag must drop, and a further 50 ms wait must leave the switch raised. That extra wait matters because a check made immediately after the first answer could miss a switch answer that is merely late. Both request counts should be 1: silencing suppresses the answer, not the request, and the routine's write of false is not a new request. I leave the answer counts out, because the flag values already show which request is answered.

The simulator itself needs no change, as its interface already stores latency and answering per flag. I infer that a per-flag latency replaces the general one from its default of -1, which probably means "not set"; the first test pins this down. I register the routine before changing any settings, so neither test depends on whether onRequest preserves settings made earlier for the same flag.

@@ -11,6 +11,14 @@
     // Every test in this fixture raises this flag as the request, and the simulator answers it by
     // writing the flag back to false.
     rtmCustomRvarBool switchRequest{"ipos.bswitchpos", 1};
+    // A second flag, for tests that tell the settings of one flag from those of the others.
+    rtmCustomRvarBool otherRequest{"test.otherrequest", 1};
+
+    // Makes the controller answer otherRequest as it answers a switch: by clearing the flag.
+    void answerOtherRequest(ControllerSimulator& controller)
+    {
+        controller.onRequest("test.otherrequest", [this] { otherRequest = false; });
+    }
 };
 
 TEST_F(Controller, AcknowledgesASwitchAfterItsLatency)
@@ -67,6 +75,33 @@
     EXPECT_FALSE(processEventsUntil([&] { return !switchRequest; }, 100));
 }
 
+TEST_F(Controller, LatencyOfOneFlagOverridesTheGeneralOne)
+{
+    ControllerSimulator controller;
+    answerOtherRequest(controller);
+    // The general latency is far beyond the wait, so only the flag's own 10 ms can answer in time.
+    controller.setLatency(60000);
+    controller.setLatency("ipos.bswitchpos", 10);
+    otherRequest = true;
+    switchRequest = true;
+    ASSERT_TRUE(processEventsUntil([&] { return !switchRequest; }));
+    EXPECT_TRUE(bool(otherRequest));
+}
+
+TEST_F(Controller, SilencingOneFlagLeavesTheOthersAnswering)
+{
+    ControllerSimulator controller;
+    answerOtherRequest(controller);
+    controller.setAnswering("ipos.bswitchpos", false);
+    switchRequest = true;
+    otherRequest = true;
+    ASSERT_TRUE(processEventsUntil([&] { return !otherRequest; }));
+    // The silenced request stays raised even when given more time, but it is counted.
+    EXPECT_FALSE(processEventsUntil([&] { return !switchRequest; }, 50));
+    EXPECT_EQ(controller.requests("ipos.bswitchpos"), 1);
+    EXPECT_EQ(controller.requests("test.otherrequest"), 1);
+}
+
 TEST_F(Controller, RunsRoutinesAddedForOtherFlags)
 {
     ControllerSimulator controller;
